Meanders and rules only look right in opaque colours. When the line or highlight colour is translucent, a meander gets darker squares at its corners and where one repeat meets the next. The highlight also shows through the line in meanders and rules alike, so a line has two tones. Skins should be able to use translucent colours for a softer carving. The line should have one even tone along its length, and the highlight should be just as even and appear only beside the line, never beneath it. Ornaments in opaque colours must look exactly as they do today.

The meander is painted leg by leg. `stroke_path` calls `fillRect` once per leg, and each leg is lengthened by `m.stroke` so that two neighbouring legs share a full corner square. With an opaque colour the second fill repeats the first and nobody can tell. With a translucent colour `QPainter` blends the colour in again, so the shared square ends up stronger than the rest of the stroke.

The same thing happens between repeats. The last point of one copy lands on `period()`, where the next copy begins, and the lengthened last leg runs on into the first leg of that next copy. A translucent meander therefore has a spot at every join as well as at every corner, and the highlight pass has the same spots because it goes through the same function.

The second problem is the order of the passes. Both `draw_meander` and `draw_rule` paint the whole highlight and then the whole line, relying on the line to hide what lies under it. A translucent line does not hide it. Where the two shapes overlap the line is tinted by the highlight, and where they do not it blends straight with the background, so one stroke shows two tones.

Two small cases show this. Take a stroke of 2 and a black line with alpha 128 over white, and leave the highlight out of it. A pixel covered by one leg comes out at about 127, while a pixel in the 2 by 2 square shared by two legs is blended twice and drops to about 63. Now take a rule with `top` 1, `rows` 2 and `shift` 1 on a grey of 100, with an opaque white highlight and the same black line. Row 1 becomes about 50, but row 2 is first turned white and then ends at about 127. After the change each meander pixel in the first case is about 127, and rows 1 and 2 of the rule are both about 50, with row 3 pure white.

I want to settle the shape before any paint is applied. `QRegion` suits this well: everything here is made of upright integer rectangles, a union counts a shared square once, and iterating over a region yields rectangles that do not overlap. `one_period` builds the region of a single copy, `draw_meander` unites translated copies across the width, and `fill_carved` paints the result. The highlight becomes the shifted region minus the line's own region, which is exactly the edge that an opaque line leaves visible now.

The obvious alternative is to stop lengthening the legs, or to trim one of each pair at the corner. That needs a rule for which leg owns each corner and another for the join between copies, and it still leaves the highlight lying under the line. Subtracting per copy is not enough either, because the shifted highlight of one copy can reach into the line of the next. For that reason I collect the line over the whole width first and subtract it once.

For opaque colours the final pixels stay the same. The line covers the same rectangles, the loop still starts at `first` and stops at the image width, and the highlight pixels I no longer paint are those the line overwrote anyway. Callers in the badge and stone drawing pass their colours in by name, and at least one rule uses colours built from plain red, green and blue values. The others are probably opaque too, but that should be checked, since a translucent one would now look more even than before. A `shift` of 0 leaves no highlight at all, which matches what an opaque line shows today.

The costs are modest. Each copy adds a handful of rectangles to the region, and the number of copies is roughly the image width divided by the period, so the unions should not matter for a tool that draws skin pictures. The signatures of `draw_meander` and `draw_rule` stay as they are. The comment at the top of the source has to change, because it explains the look by laying the line over the highlight, and that no longer describes the method.

A test should draw a meander with translucent line and highlight colours on a plain background and check that the image holds only three colours: background, line and highlight. The present code fails that through the corner squares and the tinted line. A rule with `rows` 2 and `shift` 1 should have two equal line rows followed by one highlight row. For opaque colours, a comparison with a picture painted highlight first and line second, using a phase that is not a multiple of the period, would pin down that nothing moves.

@@ -1,13 +1,16 @@
 /*
  * Draws meanders and horizontal rules into a picture and works out where a pixel falls in a
- * diagonal lattice. Both drawing functions lay the highlight first and the line over it, so just
- * the shifted edge stays visible. Floor division keeps the repeat unbroken for negative phases and
- * coordinates.
+ * diagonal lattice. Both drawing functions work out the whole shape first and then paint each of
+ * its pixels once: the line in full, and the highlight just where the shifted shape reaches past
+ * the line. Translucent colours therefore come out even. Floor division keeps the repeat unbroken
+ * for negative phases and coordinates.
  */
 #include "ornament.h"
 
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -24,15 +27,33 @@
 // Each leg is lengthened by the stroke width, so neighbouring legs overlap in a full corner
 // square. `pitch` has to be even: with 6, a half is 3 and the last point lands at 18, exactly
 // period(), where the next copy begins.
-void stroke_path(QPainter& painter, int left, int top, const Meander& m, const QColor& colour) {
+// The region holds a shared square just once, however many legs cover it.
+QRegion one_period(const Meander& m) {
     const int half = m.pitch / 2;
+    QRegion region;
     for (std::size_t i = 0; i + 1 < kPeriod.size(); ++i) {
-        const QPoint a(left + kPeriod[i].x() * half, top + kPeriod[i].y() * half);
-        const QPoint b(left + kPeriod[i + 1].x() * half, top + kPeriod[i + 1].y() * half);
+        const QPoint a = kPeriod[i] * half;
+        const QPoint b = kPeriod[i + 1] * half;
         const int x = std::min(a.x(), b.x());
         const int y = std::min(a.y(), b.y());
-        painter.fillRect(x, y, std::abs(a.x() - b.x()) + m.stroke, std::abs(a.y() - b.y()) + m.stroke, colour);
+        region += QRect(x, y, std::abs(a.x() - b.x()) + m.stroke, std::abs(a.y() - b.y()) + m.stroke);
     }
+    return region;
+}
+
+// The rectangles of a region never overlap, so no pixel is blended twice.
+void fill_region(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& rect : region)
+        painter.fillRect(rect, colour);
+}
+
+// Paints `shape` in the line colour, and the part of its copy moved by `shift` that lies outside
+// `shape` in the highlight colour.
+void fill_carved(QImage& image, const QRegion& shape, const QPoint& shift, const QColor& line,
+                 const QColor& highlight) {
+    QPainter painter(&image);
+    fill_region(painter, shape.translated(shift).subtracted(shape), highlight);
+    fill_region(painter, shape, line);
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -42,20 +63,20 @@
 }  // namespace
 
 void draw_meander(QImage& image, int top, const Meander& meander, int phase) {
-    QPainter painter(&image);
     const int period = meander.period();
     // Always left of the edge, by one period at most: phase 2 with period 18 gives -16.
     const int first = floor_mod(phase, period) - period;
+    const QRegion piece = one_period(meander);
+    // All copies are joined before painting: the highlight of one can reach into the line of the next.
+    QRegion shape;
     for (int left = first; left < image.width(); left += period)
-        stroke_path(painter, left + meander.shift, top + meander.shift, meander, meander.highlight);
-    for (int left = first; left < image.width(); left += period)
-        stroke_path(painter, left, top, meander, meander.line);
+        shape += piece.translated(left, top);
+    fill_carved(image, shape, QPoint(meander.shift, meander.shift), meander.line, meander.highlight);
 }
 
 void draw_rule(QImage& image, int top, int rows, const QColor& line, const QColor& highlight, int shift) {
-    QPainter painter(&image);
-    painter.fillRect(0, top + shift, image.width(), rows, highlight);
-    painter.fillRect(0, top, image.width(), rows, line);
+    const QRegion shape(0, top, image.width(), rows);
+    fill_carved(image, shape, QPoint(0, shift), line, highlight);
 }
 
 LatticePlace lattice_at(int x, int y, int spacing, int scale) {
